When tool-call fragments reach the fold with a new index below one already seen, it switches strategy halfway. It builds a hash index with one node per call, appends the new call out of place, and has `aggregate` sort the finished records at the end. There are two ways of looking up a call, and the sort moves records that already hold their ids, arguments and parameters.

The tool-call list should be in index order before the first fragment is merged and stay that way, with one lookup scheme for any arrival order. Results must be exactly what callers get today.

`CallTable` discovers the tool calls while it merges them, and that is the root of the awkwardness. `entry_for` returns the newest entry when the index matches, and appends when the index is larger than the newest one and no hash index exists. Everything else goes to `entry_out_of_order`. That function first bisects, because the list is still sorted, and on a miss it builds `by_index_`, an `unordered_map` behind a `unique_ptr`. From then on the list is unsorted and the hash index serves every lookup that the newest entry does not answer.

The consequence reaches outside the class. `aggregate` has to ask `table.sorted()` after the loop and sort `result.tool_calls` itself when the answer is no. By then each `AccumulatedToolCall` holds an id, a name, argument text and perhaps a list of parameters, and `std::sort` moves those records around. The order that callers rely on is therefore a property that the table can lose and that `aggregate` must remember to restore.

None of this gives a wrong result today. It is a matter of cost on the out-of-order path and of how much state a reader must follow: two lookup schemes, a mode switch between them, and a closing step in another function. The information that would avoid it is available from the start, because `aggregate` receives the complete vector of outputs and can read the indices before it moves anything.

So I want the `CallTable` constructor to take the outputs as well and create every entry up front. It walks the items, skips those without a tool call, and appends an entry when the index is larger than the last one. If the index equals the last one, or bisection finds it earlier in the list, there is nothing to do. Otherwise the index goes into a local vector named `late`. After the walk, `late` is sorted and stripped of duplicates, its indices become entries, and the entries are sorted once, while they still contain nothing but their index.

An index in `late` cannot also end up among the entries created during the walk. It is put there because it is smaller than the last entry, and the last entry's index only grows, so a later occurrence of the same index can never be appended by the first branch. Removing duplicates within `late` is therefore enough. The bisection in the constructor is also safe to dereference: it runs only when the last entry's index is greater than the one sought, so `position` returns a valid slot.

Take fragments with the indices 2, 0, 2, 1, 0. Under the present lines, 2 is appended, then 0 misses the bisection, the hash index is built, and 0 is appended in the second slot. The next 2 is found through the hash, 1 is appended in the third slot, and the last 0 is found through the hash. The list reads 2, 0, 1 when the loop ends, and the sort turns it into 0, 1, 2 by moving filled records. Under the new lines the walk creates the entry for 2 and collects 0, 1, 0 in `late`. That shrinks to 0, 1, and the sort arranges three empty entries as 0, 1, 2. The fragments are then merged into slots 2, 0, 2, 1, 0.

For the common order, say 0, 0, 1, the walk appends 0, passes over the second 0 and appends 1, and `late` never allocates. During the merge, `current_` already points at the entry for 0, so the first two lookups are a single comparison each. The third bisects and moves `current_` to slot 1. I could also test the slot behind `current_` before bisecting, but that saves very little on a list as short as a set of tool calls probably is.

I considered keeping the discovery in the loop and inserting each new index at its sorted position. That removes the hash index too, but every insertion in the middle shifts filled records, and calls arriving in descending order would make it quadratic in the number of calls. Collecting all indices in a separate vector first would be a little simpler than `late`, but it costs an allocation even when a streaming step carries one fragment. The filter folds its outputs through `aggregate`, so I prefer to keep that case lean.

There is a price. The outputs are read once more before the fold, and a fragment whose index differs from the previous fragment's costs a bisection instead of a hash lookup or a plain append. Heavily interleaved fragments therefore cost the logarithm of the number of calls, not a constant. The present comment promises a fold linear in the fragments, so it has to be rewritten. `entry_for` also gains a precondition: the index must occur in the outputs that the table was built from. `aggregate` satisfies it by passing the same vector that it then loops over.

With the order settled in the constructor, `sorted()` and the closing sort in `aggregate` have no purpose, and neither do the `<memory>` and `<unordered_map>` includes. A test should pin the sequence 2, 0, 2, 1, 0 with distinct argument pieces, expecting three calls in the order 0, 1, 2 with the pieces of each joined in arrival order. It is also worth checking an empty fragment with a late index, which must still produce its entry, and outputs without any tool call, which must leave the list empty.

@@ -1,7 +1,6 @@
 // aggregate: one call's FilterOutput items folded into the FilterAggregatedResult the caller gets.
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
+#include <cstddef>
 
 #include "filter/result_fold.hpp"
 
@@ -16,48 +15,48 @@
   }
 }
 
-// Entries by tool-call index. Fragments of one call arrive together and calls
-// arrive in index order, so almost every lookup is the newest entry or a new
-// one behind it, and the entries stay sorted. Only when an index arrives out
-// of order does a hash index over all entries get built and kept, so the
-// fold stays linear in the number of fragments either way.
+// Entries by tool-call index. All entries are created, sorted by index, before
+// the first fragment is merged, so filled entries are never moved. Fragments
+// of one call arrive together, so almost every lookup is the entry of the
+// previous one; any other entry is found by bisection.
 class CallTable {
  public:
-  explicit CallTable(std::vector<AccumulatedToolCall>& calls) : calls_(calls) {}
-
-  AccumulatedToolCall& entry_for(std::uint64_t index) {
-    if (!calls_.empty() && calls_.back().index == index) return calls_.back();
-    if (!by_index_ && (calls_.empty() || calls_.back().index < index)) return append(index);
-    return entry_out_of_order(index);
+  CallTable(std::vector<AccumulatedToolCall>& calls, const std::vector<FilterOutput>& outputs) : calls_(calls) {
+    // Indices below the newest entry that have no entry yet; may repeat.
+    std::vector<std::uint64_t> late;
+    for (const FilterOutput& item : outputs) {
+      if (!item.tool_call) continue;
+      const std::uint64_t index = item.tool_call->index;
+      if (calls_.empty() || calls_.back().index < index) {
+        calls_.emplace_back().index = index;
+      } else if (calls_.back().index != index && calls_[position(index)].index != index) {
+        late.push_back(index);
+      }
+    }
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    for (const std::uint64_t index : late) calls_.emplace_back().index = index;
+    std::sort(calls_.begin(), calls_.end(),
+              [](const AccumulatedToolCall& a, const AccumulatedToolCall& b) { return a.index < b.index; });
   }
 
-  bool sorted() const { return !by_index_; }
+  // `index` must occur in the outputs the table was built from.
+  AccumulatedToolCall& entry_for(std::uint64_t index) {
+    if (calls_[current_].index != index) current_ = position(index);
+    return calls_[current_];
+  }
 
  private:
-  // Kept out of line: the usual fold never gets here.
-  [[gnu::noinline]] AccumulatedToolCall& entry_out_of_order(std::uint64_t index) {
-    if (!by_index_) {
-      // Sorted so far: an earlier call may be found by bisection.
-      const auto it = std::lower_bound(calls_.begin(), calls_.end(), index,
-                                       [](const AccumulatedToolCall& c, std::uint64_t i) { return c.index < i; });
-      if (it != calls_.end() && it->index == index) return *it;
-      by_index_ = std::make_unique<std::unordered_map<std::uint64_t, std::size_t>>();
-      for (std::size_t i = 0; i < calls_.size(); ++i) by_index_->emplace(calls_[i].index, i);
-    }
-    const auto found = by_index_->find(index);
-    if (found != by_index_->end()) return calls_[found->second];
-    return append(index);
-  }
-
-  AccumulatedToolCall& append(std::uint64_t index) {
-    if (by_index_) by_index_->emplace(index, calls_.size());
-    AccumulatedToolCall& call = calls_.emplace_back();
-    call.index = index;
-    return call;
+  // Slot of the first entry whose index is not below `index`.
+  std::size_t position(std::uint64_t index) const {
+    const auto it = std::lower_bound(calls_.begin(), calls_.end(), index,
+                                     [](const AccumulatedToolCall& c, std::uint64_t i) { return c.index < i; });
+    return static_cast<std::size_t>(it - calls_.begin());
   }
 
   std::vector<AccumulatedToolCall>& calls_;
-  std::unique_ptr<std::unordered_map<std::uint64_t, std::size_t>> by_index_;
+  std::size_t current_ = 0;  // slot of the latest lookup
 };
 
 void merge_tool_call(CallTable& table, ToolCallDelta&& delta) {
@@ -79,7 +78,7 @@
 
 FilterAggregatedResult aggregate(std::vector<FilterOutput>&& outputs) {
   FilterAggregatedResult result;
-  CallTable table(result.tool_calls);
+  CallTable table(result.tool_calls, outputs);
   for (FilterOutput& item : outputs) {
     if (!item.content.empty()) {
       append_text(item.is_reasoning ? result.reasoning : result.content, std::move(item.content));
@@ -88,9 +87,6 @@
     if (item.tool_call) merge_tool_call(table, std::move(*item.tool_call));
     if (item.search_query) result.search_queries.push_back(std::move(*item.search_query));
   }
-  if (!table.sorted())
-    std::sort(result.tool_calls.begin(), result.tool_calls.end(),
-            [](const AccumulatedToolCall& a, const AccumulatedToolCall& b) { return a.index < b.index; });
   return result;
 }
 
